The evaluation tests barely check that White and Black are judged by the same rules. The known castling scores favour certain pairings: a right that only Black holds is never scored with Black to move, and an empty board is scored only with Black to move. The random comparison relies on a reference that reads the same value tables, so a mistake shared by both would pass. I want the tests to establish that exchanging the colours leaves the side to move's score unchanged, apart from the deliberate exception when both kings are gone, and to pin the missing counterpart scores.

The score is given from the side to move's point of view, so a position and its copy with the colours exchanged should score the same. Nothing states that property directly. The known cases come close: White to move with `K---` gives 65, Black to move with `-Q--` gives -35, and White to move with `--kq` gives -35. Their counterparts for the other colour are missing, so a castling bonus that went wrong only when Black is to move and alone holds a right would not show up in those numbers.

The comparison with `reference::Evaluate` is strong, but it has a blind spot. The reference reads the same `PIECE_SQUARE_TABLES` and follows the same rule for Black's pieces, so if that rule were misunderstood in both places, the two would agree on a wrong score. A colour exchange compares `EvaluatePosition` with itself and needs no second implementation, so it catches a different kind of mistake.

The exchange has to match how Black's values are read. The reference says that a Black piece sees the board turned half a turn, so index `i` must take the piece from `63 - i`. A White knight on g1, index 6, becomes a Black knight on b8, index 57. Flipping only the ranks would be the more obvious mirror, but it would send that knight to g8 and compare different table entries. That could fail for a king, whose values may depend on the wing, even when the evaluation is right. Letters change case, which `PieceKind` already does for White pieces while leaving an empty square alone.

The rest of the record needs some care. Castling rights swap in pairs, so `K---` becomes `--k-`, with the letter that belongs in each slot. The side to move flips. The half turn puts a king from e1 on d8, so some exchanged boards hold a right that could not be used in play. That is acceptable here, because the reference credits the right from the castling bytes alone, and I expect the engine to do the same. The en passant square takes no part in the reference's score, so I clear it instead of carrying over a square that no longer fits the turned board.

There is one real exception. When both kings are gone, White's is looked for first, so an empty board with Black to move gives `KING_LOST_SCORE`. Exchanged, it has White to move and gives `-KING_LOST_SCORE`. Skipping such boards would hide this, so I expect the negated score for them and the identical score for every other board. The empty board with White to move also belongs among the known cases, next to the one for Black.

The known castling cases get exact counterparts. Black to move with `--k-` gives 15 plus 50, which is 65. White to move with `---q` gives 15 minus 50, which is -35, and Black to move with `KQ--` gives -35 as well. I also want White to move with `K--q`, which gives 15, because one right on each side must cancel even though they are on different wings. These fixed numbers matter because the symmetry check alone would accept a bonus of the wrong size, provided it were equally wrong for both colours.

For the symmetry check I use 3000 boards from `RandomBoard`, with its own fixed seed so that a failure repeats. That generator leaves kings missing at times and keeps castling rights when a king is at home, so it should reach the king-lost scores as well as the ordinary sum. The cost is two evaluations per board and no move generation. The failure message prints both the original and the exchanged board, since the faulty score could belong to either one.

@@ -6,6 +6,23 @@
 #include "engine/evaluate.h"
 #include "engine/tests/reference_engine.h"
 #include "rules/tests/test_positions.h"
+
+// The same position with the colours exchanged: the board turned half a turn,
+// each piece and castling right handed to the other side, and the other side to
+// move. The en passant square is cleared, as it has no part in the score.
+static PositionRecord ExchangeColours(const PositionRecord& position) {
+    PositionRecord exchanged = position;
+    for (int i = 0; i < 64; ++i) {
+        const char piece = position.board[63 - i];
+        exchanged.board[i] =
+            SideOf(piece) == 'b' ? static_cast<char>(piece - 'a' + 'A') : PieceKind(piece);
+    }
+    for (int i = 0; i < 4; ++i)
+        exchanged.castling[i] = position.castling[(i + 2) % 4] == '-' ? '-' : "KQkq"[i];
+    exchanged.sideToMove = position.sideToMove == 'w' ? 'b' : 'w';
+    exchanged.enPassant[0] = exchanged.enPassant[1] = '-';
+    return exchanged;
+}
 
 TEST(Evaluate, MatchesTheLiteralSumWholeOrFromTheChangedSquares) {
     // Positions reached in random games and arbitrary boards, kings missing included.
@@ -24,6 +41,20 @@
     }
 }
 
+TEST(Evaluate, ExchangingTheColoursKeepsTheScore) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        const PositionRecord position = RandomBoard(random);
+        const PositionRecord exchanged = ExchangeColours(position);
+        const float score = EvaluatePosition(position);
+        // With both kings gone White counts as the loser, whichever side is
+        // to move, so there the exchange turns the score round.
+        const bool noKings = IsKingMissing(position, 'w') && IsKingMissing(position, 'b');
+        ASSERT_EQ(EvaluatePosition(exchanged), noKings ? -score : score)
+            << ::testing::PrintToString(position) << ::testing::PrintToString(exchanged);
+    }
+}
+
 TEST(Evaluate, KnownPositions) {
     const struct {
         const char* position;
@@ -35,12 +66,18 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K---", 65},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b -Q--", -35},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w --kq", -35},
+        // The same three with the colours exchanged, then one right on each side.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b --k-", 65},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ---q", -35},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ--", -35},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K--q", 15},
         // A king gone decides, whoever is to move and whatever else stands.
         {"8/8/8/8/8/8/8/4K3 w KQkq", KING_LOST_SCORE},
         {"8/8/8/8/8/8/8/4K3 b KQkq", -KING_LOST_SCORE},
         {"4k3/QQQQQQQQ/8/8/8/8/8/8 w", -KING_LOST_SCORE},
         {"4k3/QQQQQQQQ/8/8/8/8/8/8 b", KING_LOST_SCORE},
         {"8/8/8/8/8/8/8/8 b", KING_LOST_SCORE},  // White's king is looked for first
+        {"8/8/8/8/8/8/8/8 w", -KING_LOST_SCORE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluatePosition(MakePosition(c.position)), c.expected) << c.position;
